ToLower and ToUpper each spell out the same letter ranges, exceptions and odd/even pairing rules, once per direction. Beyond ASCII, anyone who corrects or extends a range has to make the matching change in the other function by hand, and nothing ties the two together. Please restructure the case mapping so that the non-ASCII ranges and pairing rules are stated once and serve both directions. The link between Ÿ and ÿ may stay separate, as may the ASCII checks. This is a pure cleanup: both functions must return exactly what they return today for any code point.

ToLower and ToUpper are two hand-written views of one relation between capitals and small letters. ToLower tests 0xC0 to 0xDE without 0xD7 and adds 32, while ToUpper tests 0xE0 to 0xFE without 0xF7 and subtracts 32. The second condition is simply the first one moved up by 32, but a reader has to work that out. The Greek range and both Cyrillic ranges up to 0x45F repeat the same pattern.

The alternating blocks are duplicated more visibly. Both functions test 0x100 to 0x17F, pick out 0x139 to 0x148 and 0x179 to 0x17E as runs where the capital is odd, and list the code points that have no neighbour to pair with. Both then do much the same for 0x460 to 0x4FF, with 0x4C1 to 0x4CE as the odd run and 0x482 to 0x489 left alone. Only the final step differs, because one direction goes to the small letter and the other to the capital.

I see no wrong result in these lines, so the need is maintenance. If someone adds a range to ToLower and forgets ToUpper, the code still compiles and the two functions silently disagree. The comments are split as well: the remark about the multiplication sign sits only in ToLower, and the one about the final sigma only in ToUpper, although both describe a hole that exists in each direction.

There are two shapes of data here, so I want two small helpers. The first shape is a run of capitals whose small forms all lie at a fixed distance. A CaseRun holds the first and last capital, the shift, and one optional gap, and kCaseRuns lists the runs. ToLower asks whether c is a capital of a run and adds the shift. ToUpper asks the same question about c minus the shift and returns that difference.

The gap works in both directions without a second constant. For Latin-1 the gap is 0xD7, and 0xF7 minus 32 is 0xD7, so ToUpper rejects 0xF7 just as its explicit test does now. For Greek the gap is 0x3A2, and 0x3C2 minus 32 is 0x3A2, so the final sigma stays unchanged in ToUpper. A gap of 0 can safely mean that there is none, because no run contains the value 0.

The second shape is the alternating pair, where the capital stands directly before its small form. PairCapital returns the capital of the pair that c belongs to, or 0 when c is in no pair. ToUpper returns that capital, and ToLower returns the capital plus 1. If c is already the small letter, the capital plus 1 is c itself, so ToLower needs no parity test of its own.

Take 0x13A. At present ToUpper finds it in the 0x139 to 0x148 run, sees that it is even and returns 0x139, while ToLower returns it unchanged because it is even. With the helpers, no run matches in either direction and PairCapital(0x13A) gives 0x139. ToUpper therefore returns 0x139, and ToLower returns 0x139 plus 1, which is 0x13A again. For the final sigma 0x3C2, ToUpper returns 0x3C2 today because of the explicit exclusion. Afterwards it still returns 0x3C2, since the gap rejects 0x3A2, the other shifts lead outside their runs and PairCapital gives 0.

Two letters do not fit the plain patterns. 0x4C0 has its small form at 0x4CF, with the odd pairs in between, so it fits the table as a run of one capital with shift 15, and PairCapital reports both values as unpaired. Ÿ is different: 0x178 maps down to 0xFF, which would need a negative shift. I prefer to keep one explicit line for it in each function rather than use a signed field or rely on unsigned wraparound for a single letter.

The subtraction in ToUpper deserves a check because char32_t is unsigned. The loop comes after the test that returns early for anything below 0x80, and the largest shift is 80, so the difference cannot fall below zero. Order does not matter either. The runs do not overlap as capitals, their shifted images do not overlap, and neither collides with a pair that PairCapital recognises. For the same reason the line for 0xFF can stay after the loop, since no shift takes 0xFF into a run.

I considered a full table with one entry per letter pair. It would treat all letters alike, Ÿ included, but it would replace a few readable ranges with a long list and need a search in each direction. Deriving ToUpper by searching for a c whose ToLower matches would be shorter still, but far too slow and obscure. I also leave the ASCII checks as they are. They are two lines per direction, and they let the most common characters return before the loop starts.

The public signatures do not change, and the helpers go into an unnamed namespace, so no header is involved. The results matter to callers: the ini reader indexes its entries by FoldCase keys, which are lower-cased text, and the transliteration compares ToLower of the next code point with that code point to decide on case. A changed mapping would affect both, so equality with the present results is the real requirement. The comment at the top of the source should also say that the ranges now serve both directions.

A test should pin the borders and the holes: 0xD7 and 0xF7 unchanged, 0x3C2 unchanged by ToUpper, 0x138, 0x149 and 0x17F unchanged in both directions, 0x4C0 and 0x4CF mapping to each other, and 0x178 and 0xFF likewise. It is also worth walking all code points up to 0x500 and checking that whenever ToLower changes c, ToUpper brings the result back to c. That property holds for the present code as well, so the test can be written first and must pass on both sides of the cleanup.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and builds case mapping, key folding and
  * trimming on that. FoldCase and Trim walk the text with DecodeUtf8, which moves pos on by at
  * least one byte and needs pos to be below the size on entry. Case mapping uses fixed ranges, one
- * code point to one and no locale, so a character outside them comes back unchanged.
+ * code point to one and no locale, so a character outside them comes back unchanged. Beyond ASCII
+ * and the pair Ÿ/ÿ, ToLower and ToUpper both read kCaseRuns and PairCapital.
  */
 #include "core/utils_text.h"
 
@@ -72,54 +73,68 @@
   }
 }
 
+namespace {
+
+// The capitals first..last have their small forms `shift` further on. `gap` is the one value among
+// them that is no capital, or 0 if there is none.
+struct CaseRun {
+  char32_t first, last, shift, gap;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // 0xD7 is the multiplication sign, which sits among the letters but has no case.
+    {0xC0, 0xDE, 32, 0xD7},
+    // Greek. 0x3C2, the final sigma, has no capital because 32 below it lies no letter.
+    {0x391, 0x3AB, 32, 0x3A2},
+    {0x410, 0x42F, 32, 0},  // Cyrillic А..Я
+    {0x400, 0x40F, 80, 0},  // Ѐ..Џ (Ё among them)
+    {0x4C0, 0x4C0, 15, 0},  // the pairs 0x4C1..0x4CE stand between it and its small form
+};
+
+bool IsCapitalOf(const CaseRun& run, char32_t c) {
+  return c >= run.first && c <= run.last && c != run.gap;
+}
+
+// Covers the blocks where a capital stands directly before its small form. Gives the capital of the
+// pair that c belongs to, or 0 if c is in no such pair.
+char32_t PairCapital(char32_t c) {
+  if (c >= 0x100 && c <= 0x17F) {
+    // Latin Extended-A pairs; the run 0x139..0x148 and 0x179..0x17E pair odd with even.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x178) return 0;
+    return (c & 1) ? c - 1 : c;
+  }
+  if (c >= 0x460 && c <= 0x4FF) {
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
+    if (c == 0x4C0 || c == 0x4CF || (c >= 0x482 && c <= 0x489)) return 0;
+    return (c & 1) ? c - 1 : c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 char32_t ToLower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
-  // 0xD7 is the multiplication sign, which sits among the letters but has no case.
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Latin Extended-A pairs; the run 0x139..0x148 and 0x179..0x17E pair odd with even.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // The small form of Ÿ lies back in Latin-1, not beside the capital.
-    if (c == 0x178) return 0xFF;
-    return (c & 1) ? c : c + 1;
+  // The small form of Ÿ lies back in Latin-1, not beside the capital.
+  if (c == 0x178) return 0xFF;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, c)) return c + run.shift;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                 // Cyrillic А..Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                 // Ѐ..Џ (Ё among them)
-  if (c >= 0x460 && c <= 0x4FF) {
-    // 0x4C0 has its small form at the far end of the run, so the pairs between them start on odd
-    // values.
-    if (c == 0x4C0) return 0x4CF;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
-    if ((c >= 0x482 && c <= 0x489)) return c;
-    return (c & 1) ? c : c + 1;
-  }
-  return c;
+  const char32_t capital = PairCapital(c);
+  return capital != 0 ? capital + 1 : c;
 }
 
 char32_t ToUpper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsCapitalOf(run, c - run.shift)) return c - run.shift;
+  }
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F || c == 0x178) return c;
-    return (c & 1) ? c - 1 : c;
-  }
-  // 0x3C2, the final sigma, is left alone because 32 below it lies no letter.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  if (c >= 0x460 && c <= 0x4FF) {
-    if (c == 0x4CF) return 0x4C0;
-    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : c - 1;
-    if ((c >= 0x482 && c <= 0x489)) return c;
-    return (c & 1) ? c - 1 : c;
-  }
-  return c;
+  const char32_t capital = PairCapital(c);
+  return capital != 0 ? capital : c;
 }
 
 std::string FoldCase(std::string_view s) {
